When several worktrees have the same branch checked out, qv takes the one git lists first, even if its directory is gone and another is fine. Commands that need the branch's worktree then fail, and the duplicate warning suggests removing the good one. A branch name should lead to the first usable worktree. If none is usable, prefer one whose directory still exists, then the first listed. This applies wherever a branch name is resolved, including `qv remove`. The warning should list the chosen worktree first and mark the missing or prunable ones.

`worktree_for_branch` collects the paths of the worktrees that have the branch checked out and returns `paths.front()`. `paths_with_branch` keeps list order, so the choice depends only on where git puts the record. Nothing in that step looks at the directory or at the `prunable` mark, even though `is_stale_worktree_path` knows both signs of a dead worktree.

The comment on `require_worktree_for_branch` says that a registered but stale worktree is an error. That is right for a single worktree, but it goes wrong with duplicates. If the first record is stale and the second is healthy, the function sees only the first and reports the branch's worktree as missing. The merge and push commands both ask for their target's worktree through it, so they refuse to work although a good checkout exists.

The warning makes this worse. `warn_duplicate_branch` treats the first path as the one to keep and prints a remove hint for each later path. With a dead first record, the user is told to remove the live worktree and keep the dead one. Nothing in the listing shows that the first path leads nowhere.

Take a list with `/w/old`, whose directory was deleted, followed by `/w/new`, which is intact, both on `feature`. Today `worktree_for_branch` returns `/w/old`, the warning lists `/w/old` and then `/w/new`, and the only hint is to run `qv remove` on `/w/new`. With the new lines the records get the states `Missing` and `Usable`, and `/w/new` moves to the front and is returned. The listing reads `/w/new` and then `/w/old (missing)`, apart from how paths are shortened for display, and the hint names `/w/old`.

I want the ranking to have three levels, not two. A worktree can be usable, it can have something at its path while git calls it prunable, or it can be unreachable. The middle case matters when no worktree is usable, because `GitError::for_branch_without_worktree` can offer a repair only where the directory still exists. Declaring the enumerators from best to worst lets a plain comparison express the preference.

For the selection I use `std::min_element`, which returns the first of equal elements. Two healthy worktrees therefore still resolve to the first listed, as they do now, and so do two missing ones. `std::rotate` then brings the chosen holder to the front without disturbing the relative order of the others. For records a, b and c, where a is prunable and b and c are usable, the result is b, a, c. A full sort by state would also put b first, but it would shuffle the rest for no benefit.

One alternative is to leave `worktree_for_branch` alone and make `require_worktree_for_branch` try the later paths. That would mend merge and push, but other commands would still resolve the same name to the dead worktree, and the warning would still name the wrong one. The choice belongs where the branch turns into a path, so that every caller gets the same answer.

Another alternative is to filter or reorder inside `paths_with_branch`. The header promises list order there, and other code may depend on that, so I leave its result unchanged. Only its comment has to change, since it says that `worktree_for_branch` takes the front.

The usual case is a single worktree on the branch, and it should stay as cheap as it is. It returns before any state is worked out, so no extra `stat` happens, and a lone stale worktree is still returned for the caller to judge. Only when there are at least two paths does the code examine each holder's directory.

The reachability test moves into `path_reachable`, which `is_stale_worktree_path` now uses as well. Both places should agree on what counts as gone, and the present rule is that any failing `stat` counts, whatever the reason. This also covers a directory that cannot be reached although git does not call its record prunable, which probably happens with a locked worktree on an unmounted drive.

`warn_duplicate_branch` takes only paths and is declared in a header, so its signature stays. It cannot know what git says about those paths, so it passes them on as `Usable`, which yields exactly the text it prints today. The text itself is built by `duplicate_branch_text`, which appends the note from `state_note`. That note is empty for a usable holder, so warnings about healthy duplicates do not change either.

The once-per-process rule keeps its shape. `first_warning_about` holds the lock only for the insert, and formatting and output happen after it is released. The selection runs on each lookup while the warning appears once, so if a directory vanishes during a run, a later lookup may pick a worktree other than the one the warning named. I accept that, because a path that works is worth more than agreement with an earlier message.

One consequence deserves to be stated openly. The remove command resolves its argument through `resolve_worktree_arg`, so `qv remove feature` in the example now targets `/w/new` instead of the dead record. That follows from a name meaning the same worktree everywhere, and the warning shows the choice with its first line. The dead record is addressed by its path, which is what the hint prints. The remove command's own checks probably still protect uncommitted work, but I should confirm that they run for a worktree found by branch.

A test should set up two worktrees on one branch, delete the directory of the one listed first, and expect both `worktree_for_branch` and `require_worktree_for_branch` to return the other. It should also check that the warning lists the survivor first, marks the deleted one as missing and hints only at removing that one. Further cases are two healthy worktrees, where the first listed wins and the text has no notes, and two deleted ones, where the first listed is returned and the required lookup still fails. A prunable directory listed after a missing one should win over it.

@@ -1,8 +1,10 @@
 // Worktree resolution: an argument names a worktree by branch first and by path after, so
-// a directory never shadows a branch of the same name.
+// a directory never shadows a branch of the same name. Where several worktrees have the branch
+// checked out, a usable one goes before those that are stale.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app_error/render_style.hpp"
@@ -40,6 +42,92 @@
   g_warned.names.clear();
 });
 
+// True for the first call with `branch` in this process. The lock is held for the check and insert
+// only, so that of two threads one prints, and formatting and output happen outside the lock.
+bool first_warning_about(std::string_view branch) {
+  std::lock_guard guard(g_warned.lock);
+  return g_warned.names.insert(std::string(branch)).second;
+}
+
+// The condition of a worktree that has a branch checked out, best first: the order decides which
+// of several worktrees on one branch is used.
+enum class HolderState {
+  Usable,    // the path can be reached, and git does not list it as prunable
+  Prunable,  // something is at the path, but git lists it as prunable; it may be repairable
+  Missing,   // the path cannot be reached, whatever the reason
+};
+
+// One of the worktrees that have a branch checked out.
+struct BranchHolder {
+  fs::path path;
+  HolderState state = HolderState::Usable;
+};
+
+// Any failure counts as unreachable, a missing permission as much as a missing directory.
+bool path_reachable(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path is checked as well as git's mark, since git does not mark a locked worktree as
+// prunable even when its directory is gone.
+HolderState holder_state(const WorktreeInfo& w) {
+  if (!path_reachable(w.path)) return HolderState::Missing;
+  return w.prunable ? HolderState::Prunable : HolderState::Usable;
+}
+
+// The worktrees with `branch` checked out: the one to use first, then the others in list order.
+std::vector<BranchHolder> holders_by_use(const std::vector<WorktreeInfo>& list, std::string_view branch) {
+  std::vector<BranchHolder> holders;
+  for (const auto& w : list)
+    if (w.branch && *w.branch == branch) holders.push_back(BranchHolder{w.path, holder_state(w)});
+  // min_element gives the first of equals, so between worktrees in the same state the list decides.
+  auto used = std::min_element(holders.begin(), holders.end(),
+                               [](const BranchHolder& a, const BranchHolder& b) { return a.state < b.state; });
+  if (used != holders.end()) std::rotate(holders.begin(), used, used + 1);
+  return holders;
+}
+
+// What the duplicate warning adds after a worktree's path; nothing for a usable one.
+std::string_view state_note(HolderState state) {
+  switch (state) {
+    case HolderState::Usable:
+      return "";
+    case HolderState::Prunable:
+      return " (prunable)";
+    case HolderState::Missing:
+      return " (missing)";
+  }
+  return "";
+}
+
+// `holders` must start with the worktree in use, as the text calls the first one used.
+std::string duplicate_branch_text(std::string_view branch, const std::vector<BranchHolder>& holders) {
+  std::string listed;
+  for (const auto& h : holders) {
+    if (!listed.empty()) listed += '\n';
+    listed += path::format_path_for_display(h.path);
+    listed += state_note(h.state);
+  }
+  std::string text = styling::warning_message("Branch " + styling::bold(branch) + " is checked out in " +
+                                              std::to_string(holders.size()) + " worktrees; qv uses the first:");
+  text += '\n';
+  text += styling::format::format_with_gutter(listed);
+  // Starts at 1 because the first worktree is the one kept: three worktrees give two hints.
+  for (size_t i = 1; i < holders.size(); ++i) {
+    text += '\n';
+    text += styling::hint_message("To drop a duplicate, run " +
+                                  styling::underline(path::ShellCommand::qv().arg("remove").path(holders[i].path)));
+  }
+  return text;
+}
+
+// Warns once per branch and process, however often the branch is looked up.
+void warn_duplicate_holders(std::string_view branch, const std::vector<BranchHolder>& holders) {
+  if (!first_warning_about(branch)) return;
+  output::eprintln(duplicate_branch_text(branch, holders));
+}
+
 Resolved worktree(fs::path path, std::optional<std::string> branch) {
   // Worked out before `path` is moved from below; a path that cannot be canonicalized, such as a
   // missing directory, stands as given.
@@ -53,7 +141,8 @@
 
 namespace qv::git::repository::worktrees {
 
-// Keeps the order of the list, which worktree_for_branch relies on when it takes the front.
+// Keeps the order of the list and says nothing about which worktree is used: with several on one
+// branch, holders_by_use decides that.
 // Detached worktrees have no branch and never match.
 std::vector<fs::path> paths_with_branch(const std::vector<WorktreeInfo>& list, std::string_view branch) {
   std::vector<fs::path> out;
@@ -70,31 +159,13 @@
   return twice;
 }
 
-// Warns once per branch and process, however often the branch is looked up. `paths` must start
-// with the worktree in use, as the text calls the first one used.
+// The warning for a caller that has only the paths: none is marked as missing or prunable. `paths`
+// must start with the worktree in use.
 void warn_duplicate_branch(std::string_view branch, const std::vector<fs::path>& paths) {
-  {
-    // Held for the check and insert only, so that of two threads one prints, and formatting and
-    // output happen outside the lock.
-    std::lock_guard guard(g_warned.lock);
-    if (!g_warned.names.insert(std::string(branch)).second) return;
-  }
-  std::string listed;
-  for (const auto& p : paths) {
-    if (!listed.empty()) listed += '\n';
-    listed += path::format_path_for_display(p);
-  }
-  std::string text = styling::warning_message("Branch " + styling::bold(branch) + " is checked out in " +
-                                              std::to_string(paths.size()) + " worktrees; qv uses the first:");
-  text += '\n';
-  text += styling::format::format_with_gutter(listed);
-  // Starts at 1 because the first path is the one kept: three worktrees give two hints.
-  for (size_t i = 1; i < paths.size(); ++i) {
-    text += '\n';
-    text += styling::hint_message("To drop a duplicate, run " +
-                                  styling::underline(path::ShellCommand::qv().arg("remove").path(paths[i])));
-  }
-  output::eprintln(text);
+  std::vector<BranchHolder> holders;
+  holders.reserve(paths.size());
+  for (const auto& p : paths) holders.push_back(BranchHolder{p, HolderState::Usable});
+  warn_duplicate_holders(branch, holders);
 }
 
 }  // namespace qv::git::repository::worktrees
@@ -126,6 +197,8 @@
 
 // Tries the branch, then a registered worktree's path, then a plain directory. BranchOnly is what
 // remains and does not mean that the branch exists; resolve_worktree_or_branch checks that itself.
+// A branch with several worktrees gives the one worktree_for_branch picks; the others are reached
+// by their paths.
 Result<Resolved> resolve_expanded_name(const Repository& repo, const ExpandedName& expanded) {
   QV_TRY(auto by_branch, worktree_for_branch(repo, expanded.name));
   if (by_branch) return worktree(*by_branch, expanded.name);
@@ -174,13 +247,19 @@
   QV_TRY(const std::vector<WorktreeInfo>* list, list_worktrees(repo));
   auto paths = repository::worktrees::paths_with_branch(*list, branch);
   if (paths.empty()) return std::optional<fs::path>();
-  // More than one worktree can hold a branch; the first listed is used, and the warning says so.
-  if (paths.size() > 1) repository::worktrees::warn_duplicate_branch(branch, paths);
-  return std::optional<fs::path>(paths.front());
+  // The only worktree is returned without a look at its directory: whether it is stale is for the
+  // caller to ask, as there is nothing to choose from.
+  if (paths.size() == 1) return std::optional<fs::path>(paths.front());
+  // More than one worktree can hold a branch; the first usable one is used, and the warning shows
+  // which that is.
+  std::vector<BranchHolder> holders = holders_by_use(*list, branch);
+  warn_duplicate_holders(branch, holders);
+  return std::optional<fs::path>(holders.front().path);
 }
 
 // No worktree is a plain empty result, while one that is registered but stale is an error, so a
-// path returned here was not stale when checked.
+// path returned here was not stale when checked. With several worktrees on the branch, the error
+// means that none of them was usable.
 Result<std::optional<fs::path>> require_worktree_for_branch(const Repository& repo, std::string_view branch) {
   QV_TRY(auto found, worktree_for_branch(repo, branch));
   if (!found) return found;
@@ -227,8 +306,7 @@
 // prunable though something is there, as when only its `.git` is missing. An existing path that is
 // not listed is not stale.
 Result<bool> is_stale_worktree_path(const Repository& repo, const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return true;
+  if (!path_reachable(path)) return true;
   QV_TRY(const std::vector<WorktreeInfo>* list, list_worktrees(repo));
   for (const auto& w : *list)
     if (w.prunable && path::same_path(w.path, path)) return true;
@@ -236,7 +314,8 @@
 }
 
 // A bare repository has no main checkout, so the default branch's worktree takes its place, and
-// there may be none. An unset core.bare counts as not bare.
+// there may be none; of several, worktree_for_branch picks a usable one if it can. An unset
+// core.bare counts as not bare.
 Result<std::optional<fs::path>> primary_worktree(const Repository& repo) {
   QV_TRY(auto bare, repo.config_value("core.bare"));
   if (bare && parse_bool(*bare)) {
